The line number that `read_csv` gives a record is sometimes wrong. If a line holding only spaces or tabs comes before a record, the record gets the number of that line instead of its own. If records are separated by a lone carriage return, the later ones get line 0. Anyone following such a number back to the CSV text ends up in the wrong place. Each record should carry the line it starts on, and a lone carriage return should count as a line end for records and errors alike. Fields and error messages should stay the same.

`read_csv` feeds the text to libcsv a line at a time so that it can stamp each record with a line number. The stamp does not come from the parser, because the callbacks report only finished fields and finished records. The loop therefore predicts where a record starts: when `between_records` is set and `is_blank_line` says the line holds something, it stores `collector.line` in the current record and clears the flag. Line numbers are right only as long as this prediction agrees with what libcsv does, and it disagrees in two situations.

The first is a line of spaces or tabs. `is_blank_line` looks only for characters other than `\r` and `\n`, so a line of two spaces counts as the start of a record. libcsv skips spaces and tabs before a record, and a line end reached in that state produces no record. With `a,b\n  \nc,d\n`, the second line stamps the pending record with 2 and clears `between_records`. The record `c,d` then arrives on line 3, the flag is already false, and the record keeps 2.

The second is a lone carriage return. The loop cuts lines only at `\n`, but libcsv also ends an unquoted record at `\r`. With `a,b\rc,d\n`, the whole text is fed as line 1. The first record gets 1, then `on_record_end` replaces `current` with a fresh `CsvRecord`, whose line is 0. The second record is completed within the same `csv_parse` call, so the check at the top of the loop has no chance to stamp it, and it comes out with line 0. `read_csv` is called from `entries.cpp`, which probably uses the record line to point the user at a bad row, so a 0 there would be of no help.

Both faults have the same cause, so I want the loop to follow libcsv's rules for skipping blanks and ending records. For blanks, adding space and tab to the set in `is_blank_line` is enough. For line ends, the text has to be cut at LF, at CR LF and at a lone CR. Each piece then has at most one line end, at its very end, so at most one record can start in it, and one check before each `csv_parse` call is sufficient.

I considered stamping the record in `on_field` instead, since the parser certainly has a record by then. That callback runs when a field is complete, however, so a record whose first field is quoted and spans several lines would get the line where that field ends. Reading the parser's internal state out of `csv_parser` would tie this code to details of libcsv that are not meant for callers. Cutting the text correctly before it is fed keeps the code within the public functions it already uses.

The cutting now needs more than a single `find`, so I put it in a small `LineReader` class that holds the remaining text, the current line and its number. That makes `line` in `Collector` redundant, and both error returns can ask the reader for the number. `between_records` can go too: `CsvRecord` starts with line 0 and real lines count from 1, so a zero in `current.line` already says that no record has started. `on_record_end` restores that state when it assigns a fresh `CsvRecord`, which leaves one piece of state instead of two that must agree.

With the new lines, `a,b\n  \nc,d\n` gives lines 1 and 3, because the blank second line leaves `current.line` at 0. The text `a,b\rc,d\n` is fed as `a,b\r` and `c,d\n` and gives lines 1 and 2. CR LF must stay one line end, so the reader checks the two characters at the position it finds and takes both when they match. The parser still receives the same bytes in the same order, and it keeps its state between calls, so the fields do not depend on where the text is cut.

Some numbers change as a consequence. A lone CR inside a quoted field now counts as a line, so later records and errors move down by one. A line ending in `\r\r\n` counts as two lines, since its first CR stands alone. In a text that uses only lone CRs, a stray quote is reported on its own line instead of always on line 1. For texts with only LF or CR LF line ends, error line numbers are the same as today.

Tests should pin both example texts with their record lines, and the same blank-line case with a tab. A record with a quoted field spanning two lines should keep its starting line, and the record after it should get the right number. A CR LF text should show that the pair is counted once. A stray quote after a lone CR should give the second line, and an unclosed quote should still be reported on the last line with its present message.

@@ -12,9 +12,7 @@
 // What the parser's callbacks build.
 struct Collector {
     std::vector<CsvRecord> records;
-    CsvRecord current;
-    int line = 0;  // the line being fed to the parser
-    bool between_records = true;
+    CsvRecord current;  // its line stays 0 until the record starts
 };
 
 void on_field(void* data, std::size_t size, void* context) {
@@ -26,12 +24,45 @@
     auto& collector = *static_cast<Collector*>(context);
     collector.records.push_back(std::move(collector.current));
     collector.current = CsvRecord{};
-    collector.between_records = true;
 }
 
+// libcsv skips spaces, tabs and line ends until a record starts, so a line of
+// nothing else holds no record.
 bool is_blank_line(std::string_view line) {
-    return line.find_first_not_of("\r\n") == std::string_view::npos;
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
+
+// Hands out the text line by line, each with its line end. LF, CR LF and a
+// lone CR all end a line, as libcsv ends an unquoted record at any of them;
+// so at most one record starts on a line.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Moves on to the next line; false when the text is used up.
+    bool next() {
+        if (rest_.empty()) {
+            return false;
+        }
+        auto length = rest_.find_first_of("\r\n");
+        if (length == std::string_view::npos) {
+            length = rest_.size();
+        } else {
+            length += rest_.substr(length, 2) == "\r\n" ? 2 : 1;
+        }
+        line_ = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        ++number_;
+        return true;
+    }
+    std::string_view line() const { return line_; }
+    int number() const { return number_; }  // counted from 1
+
+  private:
+    std::string_view rest_;
+    std::string_view line_;
+    int number_ = 0;
+};
 
 // Owns the parser so that every way out frees it.
 class Parser {
@@ -61,24 +92,19 @@
     Collector collector;
     // Fed a line at a time, so that each record knows the line it starts on
     // and an error names the line where the parser stopped.
-    std::size_t at = 0;
-    while (at < text.size()) {
-        ++collector.line;
-        const auto end = text.find('\n', at);
-        const std::size_t length = end == std::string_view::npos ? text.size() - at : end + 1 - at;
-        const std::string_view line = text.substr(at, length);
-        at += length;
-        if (collector.between_records && !is_blank_line(line)) {
-            collector.current.line = collector.line;
-            collector.between_records = false;
+    LineReader lines(text);
+    while (lines.next()) {
+        const std::string_view line = lines.line();
+        if (collector.current.line == 0 && !is_blank_line(line)) {
+            collector.current.line = lines.number();
         }
         if (csv_parse(parser.get(), line.data(), line.size(), on_field, on_record_end,
                       &collector) != line.size()) {
-            return CsvError{collector.line, csv_strerror(csv_error(parser.get()))};
+            return CsvError{lines.number(), csv_strerror(csv_error(parser.get()))};
         }
     }
     if (csv_fini(parser.get(), on_field, on_record_end, &collector) != 0) {
-        return CsvError{collector.line, "a quoted field is not closed before the end of the file"};
+        return CsvError{lines.number(), "a quoted field is not closed before the end of the file"};
     }
     return std::move(collector.records);
 }
